Make the request fuzzer cope with an empty input and with a poor environment. Today the empty input aborts the run wherever the C library refuses a memory stream of no bytes, although the host is never asked. An unusable TMPDIR, a failed setenv for the log or consent store directories, or a stream that cannot be opened or completed is ignored or ends like a real finding, with no explanation. Empty input should reach the host on those platforms too, these failures should state their reason before aborting and clean up the temporary directories, and a relative TMPDIR should give absolute paths.

The harness treats an abort as its verdict on the host: when `runHost` returns something other than 1, or when the output is not whole frames, it calls `std::abort()`. That only works if the harness does not abort for reasons of its own. At present it does so in several places, and whoever reads the result cannot tell the two apart without a debugger. I want the empty input to reach the host, and I want the failures that belong to the harness to say that they do.

The empty input is the most interesting case, because libFuzzer tries it in an ordinary run before it mutates anything. The present code passes `data` and `size` straight to `fmemopen`. POSIX allows `fmemopen` to fail with `EINVAL` when the size is zero. Current glibc accepts it, but older versions and some other C libraries do not. There, `in` is null and `if (!in || !out) std::abort();` fires before `runHost` is called, so the fuzzer reports a crash on an input that the host never saw.

With `size` equal to 0, the new `openInput` opens `/dev/null` for reading instead. The first read meets the end of the input, which is what a memory stream of no bytes would give. `runHost` then runs, and the demands on its result and output apply unchanged: the return value must be 1 and there must be at least one whole frame. With `size` equal to 5, say, the call is the same `fmemopen` with mode `"rb"` as before. I considered returning early from the fuzz function when there are no bytes, but that would drop a case which is already checked where `fmemopen` accepts it. An input that ends at once is a session the host has to answer, so it is worth keeping.

The second group of cases is in `makeDirectory`. It calls the overload of `temp_directory_path` that throws. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the function, and nothing in `LLVMFuzzerInitialize` around the calls suggests that it is caught, so the process most likely ends in `std::terminate`. If `mkdtemp` fails, for example because the directory is not writable, the process aborts without a word. With the `error_code` overload, a missing `TMPDIR` gives one line on standard error that starts with `fuzz harness: no usable temporary directory:` and ends with the library's text for the error. A failing `mkdtemp` gets its own line with the text for `errno`.

A relative `TMPDIR` is valid for `temp_directory_path` but awkward here. With `TMPDIR=tmp`, the two directories come out as paths beginning with `tmp/`, and these go into `TEMP`, `XDG_CONFIG_HOME` and `HOME`. The XDG base directory specification tells programs to ignore a relative `XDG_CONFIG_HOME`, so the setting might not have its intended effect, and the later cleanup depends on the working directory staying the same. Passing the parent through `std::filesystem::absolute` settles both points. Started in `/work`, the harness then uses paths beginning with `/work/tmp/`. A `TMPDIR` that is already absolute gives the same kind of path as before.

There is also a leftover to deal with. `std::atexit(removeDirectories)` is registered only after both directories exist, and `std::abort()` does not run exit handlers in any case. If the second `makeDirectory` fails, the first directory therefore stays behind. The new `giveUp` calls `removeDirectories` itself before it aborts. A path that is still an empty string does no harm there, because `remove_all` finds nothing to remove and its error code is ignored. `giveUp` needs `removeDirectories`, and `makeDirectory` needs `giveUp`, so `makeDirectory` moves below both.

The three `setenv` calls ignore their result. A failure is rare, since with these fixed names it comes down to a lack of memory, but the consequence is out of proportion: the run would carry on with the old value, and the comment above the calls says that the configuration directory is there to keep the consent store away from the user's own. A small `setVariable` checks the result and stops the run.

The output stream can fail as well. `open_memstream` may return null, and a stream that runs out of memory may only report this when it is closed. The present code ignores what `std::fclose(out)` returns, so a shortened buffer goes on to `wellFramed` and probably looks like broken framing from the host. A nonzero result from the close now ends the run as a harness failure. No check on the host gets looser, because both routes still abort.

I check `in` directly after it is opened and `out` directly after its own call. With the combined condition, `errno` could already have been overwritten by `open_memstream` when the input was what failed. `giveUp` takes the problem as a `const char *` and the reason as a string, so that `std::strerror(errno)` is evaluated before any string is allocated. I keep `std::abort()` rather than a plain exit, because a run that cannot do its work should still be a loud failure.

To confirm the behaviour, I would run the fuzzer once on an empty file, where it should finish without a crash. I would then start it with `TMPDIR` set to a missing directory, expecting the explanatory line and an abort, and with `TMPDIR` set to a relative one, expecting a normal run that leaves nothing behind. The failures of `setenv` and of the output stream are hard to provoke without replacing library functions, so I would leave those to reading.

@@ -5,6 +5,7 @@
 #include "modulelibrary.h"
 #include "requesthandler.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +18,38 @@
 
 std::string temporaryDirectory, configDirectory;
 
-std::string makeDirectory()
-{
-    std::string pattern = std::filesystem::temp_directory_path() / "quorvanta-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0])) std::abort();
-    return pattern;
-}
-
 void removeDirectories()
 {
     std::error_code ignored;
     std::filesystem::remove_all(temporaryDirectory, ignored);
     std::filesystem::remove_all(configDirectory, ignored);
+}
+
+// For a failure of the harness, not of the host: says so before it aborts.
+[[noreturn]] void giveUp(const char *problem, const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", problem, reason.c_str());
+    removeDirectories();
+    std::abort();
+}
+
+// The path is absolute even when TMPDIR is relative.
+std::string makeDirectory()
+{
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) parent = std::filesystem::absolute(parent, error);
+    if (error) giveUp("no usable temporary directory", error.message());
+    std::string pattern = parent / "quorvanta-fuzz-XXXXXX";
+    if (!mkdtemp(&pattern[0]))
+        giveUp("cannot make a temporary directory", std::strerror(errno));
+    return pattern;
+}
+
+void setVariable(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        giveUp("cannot set an environment variable", std::strerror(errno));
 }
 
 // The output must be whole frames, at least one: the host always answers.
@@ -46,6 +67,14 @@
     return size == 0 && frames > 0;
 }
 
+// fmemopen may refuse a buffer of no bytes; the empty input is still a session
+// that the host has to answer.
+std::FILE *openInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0) return std::fopen("/dev/null", "rb");
+    return fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,9 +85,9 @@
     temporaryDirectory = makeDirectory();
     configDirectory = makeDirectory();
     std::atexit(removeDirectories);
-    setenv("TEMP", temporaryDirectory.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configDirectory.c_str(), 1);
-    setenv("HOME", configDirectory.c_str(), 1);
+    setVariable("TEMP", temporaryDirectory);
+    setVariable("XDG_CONFIG_HOME", configDirectory);
+    setVariable("HOME", configDirectory);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // A module on the loader's path would have the inputs drive a real token.
@@ -74,15 +103,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     RequestHandler::forgetOrigin();
-    std::FILE *in = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
+    std::FILE *in = openInput(data, size);
+    if (!in) giveUp("cannot open the input", std::strerror(errno));
     char *output = nullptr;
     std::size_t outputSize = 0;
     std::FILE *out = open_memstream(&output, &outputSize);
-    if (!in || !out) std::abort();
+    if (!out) giveUp("cannot open the output", std::strerror(errno));
 
     const int result = runHost(in, out);
     std::fclose(in);
-    std::fclose(out);
+    // Output cut short for lack of memory is no framing error of the host.
+    if (std::fclose(out) != 0)
+        giveUp("cannot complete the output", std::strerror(errno));
     const bool whole = wellFramed(output, outputSize);
     std::free(output);
     if (result != 1 || !whole) std::abort();
